The hand-test program for the host should show what a mouse or text call carried, but some of its lines do not. A click with Shift held prints the same as a plain click, and a drag line also leaves out the click count and whether the button is down. A text call with a control character writes that character raw, so a newline splits the line and a carriage return overwrites it. Mouse lines should show the button state, count, position and modifiers. Text codes that are control characters or not valid characters should be named in readable form, with one line per call.

The program exists so that someone can compare what they did with what the view received. The present click line prints the button, down or up, the count and the position, but never reads `b.modifiers`. The drag line prints even less, just the button and the position. `mouse_button` carries `down`, `num_clicks`, `state`, `modifiers` and `pos`, so a host that reports the wrong modifiers on a click, or loses the count during a drag, produces output that looks correct here.

A concrete case shows the loss. A left press at 100,40 with a count of 1 and `mod_shift` set prints `click left down count 1 at 100,40` today, which is also what the same press without Shift prints. With the modifiers added, the first ends in `modifiers shift`, and the second should end in `modifiers none`, the wording I expect `modifier_names` to give for no bits. A drag at 120,40 with a count of 2 prints `drag left at 120,40` today. It becomes `drag left down count 2 at 120,40`, followed by the modifiers.

I could extend the two `printf` calls separately, but they already differ, and the drag line has fewer fields. Both receive the same `mouse_button`, so I prefer one helper, `print_button`, which takes the name of the call and prints all five fields. The modifiers go last, as they do on the text line, so the click line keeps its current beginning and only grows at the end. The drag line does change in the middle, because the state and count now stand before the position. That is acceptable for output meant to be read by a person, and it makes the two kinds of line directly comparable.

The text line has a different fault with the same effect. It puts the result of `utf8(t.codepoint)` between quotes whatever the code is. For U+000A, the output breaks after the opening quote and the rest lands on the next line, which contradicts the opening comment's statement that each line is one call. For U+000D, a terminal goes back to the first column. The closing quote and the modifiers then cover the 13 characters already written, so even the code disappears from the screen.

Whether the host filters such characters before calling `text` still has to be checked in the host. That does not decide the matter here, because this is the tool one would use to find out. Dropping the call when the code is a control character would hide exactly the behaviour under examination, so the line must still be printed. The `U+%04X` part already identifies the code, and the quoted part just needs a safe substitute.

So I add `shown_text`, which returns the quoted character for ordinary codes, `(control)` for control codes and `(invalid)` for codes that are not Unicode characters at all. U+000D then prints as `text U+000D (control)` followed by the modifiers. The letter `a` still prints as `text U+0061 "a"`, because the quotes simply move from the format string into the helper. Brackets without quotes keep the substitute distinct from anything a user could type in one call.

The bounds need care. Control codes are those below 0x20 and those from 0x7F up to but not including 0xA0, so a space stays quoted and DEL does not. Invalid codes are 0xD800 up to but not including 0xE000, and anything above 0x10FFFF. These have no valid UTF-8 form, and `utf8` probably encodes them mechanically into bytes that a terminal cannot display. I keep this decision out of `utf8` so that it remains a plain encoder.

The opening comment should mention the modifiers and the bracketed names, since a reader will meet both. If a test is written for this, it should pin the edges: 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0 for control codes, and 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 for invalid ones. By hand, it is enough to click and drag with and without Shift, and then press Enter, Backspace and Escape to see whether any text calls arrive.

@@ -2,6 +2,9 @@
 // trying the host by hand:  build/tests/host/host_events
 // Type, click, scroll, move the pointer, switch focus; close the window to
 // quit. Each line is one call, in the order the view received them.
+// Click and drag with Shift or Control held as well: the mouse lines end with
+// the modifiers. A text line shows (control) or (invalid) in place of the
+// quoted character when the code has no printed form.
 #include "host/app.hpp"
 #include "host/font_loader.hpp"
 #include "host/window.hpp"
@@ -78,6 +81,28 @@
    return s;
 }
 
+// What a text line shows after the code: the character in quotes, or a name in brackets where
+// writing the character itself would spoil the line.
+std::string shown_text(char32_t c)
+{
+   // The control codes below the space, DEL, and the second control block up to U+009F. A raw
+   // newline would split the line, a raw carriage return would overwrite it.
+   if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+      return "(control)";
+   // Surrogates and codes past the end of Unicode have no valid UTF-8 form.
+   if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
+      return "(invalid)";
+   return '"' + utf8(c) + '"';
+}
+
+// Click and drag carry the same record, so they share one line format that shows all of it.
+void print_button(char const* call, mouse_button const& b)
+{
+   std::printf("%s %s %s count %d at %g,%g modifiers%s\n", call, button_name(b.state),
+               b.down ? "down" : "up", b.num_clicks, b.pos.x, b.pos.y,
+               modifier_names(b.modifiers).c_str());
+}
+
 class printing_view final : public base_view {
 public:
    // The font is loaded once here and kept for the life of the view, so drawing does no look-up.
@@ -104,12 +129,11 @@
    }
    void click(mouse_button const& b) override
    {
-      std::printf("click %s %s count %d at %g,%g\n", button_name(b.state), b.down ? "down" : "up",
-                  b.num_clicks, b.pos.x, b.pos.y);
+      print_button("click", b);
    }
    void drag(mouse_button const& b) override
    {
-      std::printf("drag %s at %g,%g\n", button_name(b.state), b.pos.x, b.pos.y);
+      print_button("drag", b);
    }
    // The middle is worked out from the current size on each call, so it follows a resized window.
    void cursor(point p, cursor_tracking t) override
@@ -127,8 +151,8 @@
    }
    bool text(text_info const& t) override
    {
-      std::printf("text U+%04X \"%s\" modifiers%s\n", static_cast<unsigned>(t.codepoint),
-                  utf8(t.codepoint).c_str(), modifier_names(t.modifiers).c_str());
+      std::printf("text U+%04X %s modifiers%s\n", static_cast<unsigned>(t.codepoint),
+                  shown_text(t.codepoint).c_str(), modifier_names(t.modifiers).c_str());
       return true;
    }
    void begin_focus() override { std::printf("focus in\n"); }
